The byte-at-a-time conversion trusts the state its callers hand it. Three mistakes pass silently today: asking for a step when no byte is left, stepping on while earlier bytes still wait, and handing in waiting bytes that cannot begin a character with the table in use. The output is then simply wrong, far from the mistake. Debug builds should stop at such a misuse with a message saying what was broken, and also if bytes are left waiting before the text has ended. Converted text, counts and release builds stay as they are.

`PendingLead` is the one piece of state that travels between calls here, and the functions that use it follow an unwritten protocol. `TakePending` must empty it before anything else steps through the text, and whatever it holds must be the beginning of a character. `ConvertByte`, `TakePending` and `FinishLine` all rely on this, yet none of them checks it. A block loop that mishandles the bytes between two parts of a line therefore produces slightly wrong text, and nothing points at the place where it went wrong.

`ConvertByte` starts with `*in++`, so it takes for granted that `in` differs from `end`. It also writes to `pending` when the text ends inside a character. If a caller skips `TakePending`, the bytes that were already waiting are replaced at that moment. Suppose `pending` holds 81 and `in` points at a final B0. Today B0 takes the place of 81, and 81 never reaches the output or the `unmapped` count. With the new check the call stops before B0 is read, and the message says that bytes are still waiting.

The second weakness is the content of `pending`. `FinishLine` hands `waiting.bytes[0]` to `PutLone` whatever that byte is. If a caller sets `count` to 1 with the byte 41, the present code treats 41 as a lead byte that found no partner and carries on. That byte should never have waited, because a lead byte starts at 81. Under the new lines `MayWait` returns false for it, since 41 is below `FirstLeadByte`, and a debug build stops there.

Two or three waiting bytes make sense only with a table that reads four-byte codes. `MayWait` therefore takes the table as well and asks `PairRule::FourBytePrefix` whether all the waiting bytes fit the pattern. The bytes 81 30 with a count of 2 are accepted when `table.four` is set, because the prefix is 2 as well. The same two bytes are refused when `table.four` is null. A single FF must remain acceptable, because it is at or above `FirstLeadByte` even though it cannot begin a four-byte code. That is why a count of 1 has its own comparison instead of going through `FourBytePrefix`.

I also want to check what `TakePending` leaves behind. Once it returns, either nothing waits or `in` has reached `end`; otherwise the caller would step on with bytes still waiting. The function reads up to four following bytes, so bytes can only wait again when the text itself is too short to complete the character. For B0 waiting and A1 next, `at` ends one past the waiting bytes, `in` moves by one and `pending` is empty, so the check holds. For 81 waiting and only 30 81 left, with a table that reads four-byte codes, three bytes wait and `in` equals `end`, so it holds again.

I choose `assert` over a log line or an error result. These functions run for single bytes and have no channel for messages, and their return value is the output position, so an error code would change every caller. A broken protocol is also a programming mistake and not a property of the text, so badly formed input must never trigger a check. The conditions concern only the state between calls, and the message strings inside the assertions appear in the failure output.

With `NDEBUG` defined the assertions vanish, and `MayWait` is then unused. I mark it `[[maybe_unused]]` so that a release build gives no warning about it. None of the conditions modifies anything, so output, `unmapped` and `pending` are the same with and without them. The table's own conversion calls `TakePending` before `ConvertBytes`, which is the order the checks expect. The block loops probably keep to it too, but any direct call of `ConvertByte` from them still has to be checked.

A test should run a debug build over lines cut at every position, with and without a four-byte index, and compare each result with the uncut conversion. Useful cuts are those after B0, 81 30, 81 30 81 and FF, each followed both by more text and by `FinishLine`. That pins down that legitimate waiting bytes pass every check. If the test framework supports death tests, the waiting 41 makes a good negative case.

@@ -9,6 +9,7 @@
 #include "PairRule.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace ByteLoop {
@@ -16,6 +17,23 @@
 using PairRule::FirstCharacterByte;
 using PairRule::FirstLeadByte;
 using PairRule::FirstTrailByte;
+
+namespace {
+
+// Whether the bytes in `pending` may wait when `table` converts: none at all, one lead byte, or,
+// with a table that reads four-byte codes, the first two or three bytes of such a code. Only
+// assertions ask this, so a build without them leaves it unused.
+[[maybe_unused]] bool MayWait(const PairEntries& table, const PendingLead& pending) {
+    if (pending.count == 0)
+        return true;
+    // 0xFF leads a pair but no four-byte code, so a single byte is held to the pair rule alone.
+    if (pending.count == 1)
+        return pending.bytes[0] >= FirstLeadByte;
+    return table.four != nullptr && pending.count <= sizeof(pending.bytes) &&
+           PairRule::FourBytePrefix(pending.bytes, pending.count) == pending.count;
+}
+
+} // namespace
 
 char* Put(const PairEntries& table, unsigned lead, unsigned trail, char* out,
           std::size_t& unmapped) {
@@ -48,6 +66,10 @@
 
 char* ConvertByte(const PairEntries& table, const unsigned char*& in, const unsigned char* end,
                   char* out, PendingLead& pending, std::size_t& unmapped) {
+    assert(in != end && "ConvertByte: no byte left to convert");
+    // Bytes that come to wait in this step replace what `pending` holds, so bytes still waiting
+    // from before would drop out of the text without a trace.
+    assert(pending.count == 0 && "ConvertByte: earlier bytes still wait, call TakePending first");
     const unsigned char b = *in++;
     if (b < FirstLeadByte) {
         *out++ = static_cast<char>(b);
@@ -95,6 +117,9 @@
                   char* out, PendingLead& pending, std::size_t& unmapped) {
     if (pending.count == 0)
         return out;
+    // Whoever filled `pending` went wrong if this fails; the text itself cannot cause it.
+    assert(MayWait(table, pending) &&
+           "TakePending: the waiting bytes begin no character of this table");
     const std::size_t waiting = pending.count;
     // Four following bytes are enough for any character that starts among the waiting bytes: one
     // waiting lead needs at most three more for a four-byte code.
@@ -114,6 +139,12 @@
     // and `in` moves by one.
     if (at > joined + waiting)
         in += at - (joined + waiting);
+    // Four following bytes complete any character, so bytes wait again only when the text had
+    // fewer and all of them are taken. Otherwise the caller would step on over waiting bytes.
+    assert((pending.count == 0 || in == end) &&
+           "TakePending: bytes wait again before the end of the text");
+    assert(MayWait(table, pending) &&
+           "TakePending: the bytes left waiting begin no character of this table");
     return out;
 }
 
@@ -121,6 +152,9 @@
     // The first byte leads nothing; the others are read again, and a lead
     // byte left at their end leads nothing either.
     while (pending.count != 0) {
+        // Holds for the caller's bytes in the first round and for those read again in later ones.
+        assert(MayWait(table, pending) &&
+               "FinishLine: the waiting bytes begin no character of this table");
         const PendingLead waiting = pending;
         pending.count = 0;
         out = PutLone(waiting.bytes[0], out, unmapped);
